StretchDIBits crops raster operations that take no part of the source, such as PATCOPY, BLACKNESS and DSTINVERT, to the pixels where the source rectangle meets the DIB. If that rectangle reaches past the image, part of the destination keeps its old pixels, and if it lies wholly outside, nothing is painted. These operations should fill the whole destination rectangle, within the context's visible area and clip, wherever the source rectangle lies. Operations that do use the source must keep leaving out pixels that have no source. Zero sizes and unusable bits must still be refused.

StretchDIBits takes a ternary raster operation, and such an operation need not involve the source. PATCOPY has the code 0xF0, which is the pattern alone, BLACKNESS has 0x00, and DSTINVERT has 0x55, the complement of the destination. For these codes the DIB has no influence on the colour of any pixel. At present it still has an influence on which pixels are painted, and that is the fault I want to fix.

The cause is that DrawBand treats every operation alike. It calls Stretch with the bounds of the band's rows and columns, and Stretch is documented to leave out the destination pixels whose source lies outside those bounds. The area of the resulting image is then the only area that reaches TransferImage. For SRCCOPY this is right, because a pixel without a source has nothing to show. For an operation without a source it makes the painted area depend on data that the operation ignores.

A small example shows it. Take a bottom-up 2 by 2 DIB and a white 4 by 4 context, and call StretchDIBits with destination (0, 0, 4, 4), source (0, 0, 4, 4) and BLACKNESS. Turned to count from the top, the four source rows start at 2 - (0 + 4), which is -2, so destination rows 0 and 1 ask for rows -2 and -1, while rows 2 and 3 ask for rows 0 and 1. Only columns 0 and 1 exist as well. The present code therefore blackens the four pixels in the lower left corner and leaves the other twelve white. If the source x is 2 instead, no column exists, the image area is empty, and nothing is painted.

With the new code both calls blacken all sixteen pixels. DrawBand works out the two axes first, asks the operation whether it UsesSource, and hands an operation that does not to PaintDestination. That function takes only the destination side of the axes and intersects it with VisibleExtent, so neither the source rectangle nor the DIB's dimensions enter the result. The same first call with SRCCOPY still goes through Stretch and writes only the four lower left pixels.

I put the decision in DrawBand rather than in StretchDIBits because DrawBand already converts logical coordinates into pixels and builds the axes. A branch in the caller would have to repeat that conversion. SetDIBitsToDevice should not be affected, since it has no rop parameter and, as far as I know, copies the source. It will then always take the branch that reads the band.

The destination has to come from StretchAxis::Between rather than directly from x, y, width and height. StretchDIBits lets negative sizes through, and Between normalises them to the rectangle they span. Using its destinationStart and destinationCount means a mirrored call covers the same rectangle for PATCOPY as it does for SRCCOPY. The mirrored flag itself does not matter here, because there is no image to turn round.

One alternative is to keep calling Stretch and simply widen the bounds to the source rectangle. That is not enough by itself, because ReadBandPixel returns false outside the image, so I would also need a second reader that invents a value. The context's stretching mode would still apply too, and the modes that combine pixels could visit a very large source rectangle for nothing. Skipping Stretch is simpler and avoids reading the DIB at all.

Another alternative is to call raster::Transfer with a null source. Its parameters hold a single pattern colour, however, while the selected brush may be a tile, and the clip may consist of several boxes. TransferImage takes the context and is documented to go through its clip, and it probably also resolves the brush, since the existing PATCOPY path relies on it. I therefore keep TransferImage as the only way to the pixels and give it a blank image. The image has to be as large as the area, because Transfer leaves out pixels whose source lies outside the source target, and I do not want to depend on a special case for unused sources.

The blank image costs one 32-bit value for each visible destination pixel. That is bounded by VisibleExtent and not by the requested size, so a destination with a huge width does not cause a huge allocation. The emptiness check must come before the size calculation. The intersection of two disjoint extents can have its right edge left of its left edge, and a negative difference cast to std::size_t would become enormous.

Both paths finish in the same way: choose Mono8 or Xrgb32 to suit the context, then call TransferImage with white as the source background. I move that ending into TransferStretched so that the two cannot diverge. It keeps the empty check that DrawBand has now, which the stretched image still needs. The Stretch call itself receives the same arguments as before, with the horizontal axis now held in a local variable because both branches use it.

The refusals stay as they are. StretchDIBits still returns 0 when there is no usable format, and it still sets ERROR_INVALID_PARAMETER when any of the four sizes is zero, including a source size that the operation would not use. Accepting those calls would be a separate change in what the function allows, so I only make the comment there explicit. DrawBand returns nothing, so this change cannot reach the value that StretchDIBits reports.

Tests should paint a context larger than the DIB with BLACKNESS and a source rectangle that extends past the image, and expect every destination pixel to change. A second case should place the source rectangle wholly outside and use PATCOPY with a recognisable brush. A negative destination width and a clip region smaller than the destination are worth one case each. Finally, the oversized rectangle with SRCCOPY should confirm that pixels without a source keep their old colour, because that is the behaviour that could be broken by getting the branch wrong.

@@ -1,5 +1,7 @@
 // SetDIBitsToDevice and StretchDIBits: device-independent bits drawn into a context. The source
-// rectangle of a bottom-up DIB counts its y from the bottom row, as its scan lines do.
+// rectangle of a bottom-up DIB counts its y from the bottom row, as its scan lines do. A raster
+// operation that uses no source, such as PATCOPY or BLACKNESS, paints the whole destination
+// rectangle, wherever the source rectangle lies.
 #include "gdi/device_context.h"
 #include "gdi/dib_format.h"
 #include "gdi/handle_table.h"
@@ -40,14 +42,55 @@
     return true;
 }
 
-// Stretches the band onto the context; the source y is the DIB's own, from the bottom of a
-// bottom-up DIB.
+// Transfers an image to its area of the context, as monochrome pixels when the context has those
+// and as colours otherwise.
+void TransferStretched(const DeviceContext& context, StretchedImage& image,
+                       raster::RasterOperation operation) {
+    if (image.area.IsEmpty()) {
+        return;
+    }
+    const raster::PixelTarget pixels = image.Pixels(
+        context.Pixels().format == raster::PixelFormat::Mono8 ? raster::PixelFormat::Mono8
+                                                              : raster::PixelFormat::Xrgb32);
+    TransferImage(context, pixels, image.area, operation, 0xFFFFFF);
+}
+
+// Paints the destination rectangle of the two axes with an operation that uses no source. Their
+// source side is ignored.
+void PaintDestination(const DeviceContext& context, const StretchAxis& across,
+                      const StretchAxis& down, raster::RasterOperation operation) {
+    const Extent destination{across.destinationStart, down.destinationStart,
+                             across.destinationStart + across.destinationCount,
+                             down.destinationStart + down.destinationCount};
+    StretchedImage blank;
+    blank.area = destination.Intersect(VisibleExtent(context));
+    // Checked before the size is worked out: extents that do not meet can give negative lengths.
+    if (blank.area.IsEmpty()) {
+        return;
+    }
+    // The values do not matter to the operation, but a transfer leaves out the pixels that its
+    // image does not cover, so the image is as large as the area.
+    const auto columns = static_cast<std::size_t>(blank.area.right - blank.area.left);
+    const auto rows = static_cast<std::size_t>(blank.area.bottom - blank.area.top);
+    blank.values.assign(columns * rows, 0);
+    TransferStretched(context, blank, operation);
+}
+
+// Stretches the band onto the context, or paints the destination alone when the operation uses no
+// source; the source y is the DIB's own, from the bottom of a bottom-up DIB.
 void DrawBand(const DeviceContext& context, const DibBand& band, std::int64_t x, std::int64_t y,
               std::int64_t width, std::int64_t height, std::int64_t sourceX, std::int64_t sourceY,
               std::int64_t sourceWidth, std::int64_t sourceHeight,
               raster::RasterOperation operation, int mode) {
     const DibFormat& format = *band.format;
+    const StretchAxis across = StretchAxis::Between(context.PixelX(x), width, sourceX, sourceWidth);
     StretchAxis down = StretchAxis::Between(context.PixelY(y), height, sourceY, sourceHeight);
+    if (!operation.UsesSource()) {
+        // Stretch would leave out the pixels whose source lies outside the DIB, and here no pixel
+        // needs a source.
+        PaintDestination(context, across, down, operation);
+        return;
+    }
     if (!format.topDown) {
         // Turns a span counted from the bottom row into one counted from the top: at height 10,
         // three rows from y 2 become rows 5 to 7.
@@ -56,17 +99,11 @@
     // Only the rows of the band's scan lines can be read.
     const std::int64_t firstRow =
         format.topDown ? band.firstScan : format.height - (band.firstScan + band.scanCount);
-    StretchedImage image = Stretch(
-        StretchAxis::Between(context.PixelX(x), width, sourceX, sourceWidth), down,
-        VisibleExtent(context), Extent{0, firstRow, format.width, firstRow + band.scanCount}, mode,
-        ReadBandPixel, &band);
-    if (image.area.IsEmpty()) {
-        return;
-    }
-    const raster::PixelTarget pixels = image.Pixels(
-        context.Pixels().format == raster::PixelFormat::Mono8 ? raster::PixelFormat::Mono8
-                                                              : raster::PixelFormat::Xrgb32);
-    TransferImage(context, pixels, image.area, operation, 0xFFFFFF);
+    StretchedImage image =
+        Stretch(across, down, VisibleExtent(context),
+                Extent{0, firstRow, format.width, firstRow + band.scanCount}, mode, ReadBandPixel,
+                &band);
+    TransferStretched(context, image, operation);
 }
 
 } // namespace
@@ -110,13 +147,15 @@
     if (!format.has_value()) {
         return 0;
     }
-    // Only zero sizes are refused; negative ones go on to DrawBand.
+    // Only zero sizes are refused, those of the source even when the operation does not use it;
+    // negative ones go on to DrawBand.
     if (width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     const DibBand band{&*format, static_cast<const std::uint8_t*>(bits), 0, format->height};
-    // The operation code is the third byte of the rop: SRCCOPY, 0x00CC0020, gives 0xCC.
+    // The operation code is the third byte of the rop: SRCCOPY, 0x00CC0020, gives 0xCC, and
+    // PATCOPY, 0x00F00021, gives 0xF0, which uses no source.
     DrawBand(*context, band, x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight,
              raster::RasterOperation{static_cast<std::uint8_t>(rop >> 16)}, context->stretchMode);
     // Widened before it is negated, because the negative of INT_MIN does not fit an int. That one
